When `--add-operator` reads a password from a terminal, one slip ends the command: if the two answers differ, or the password is empty, the administrator has to run it again. Let the administrator have up to three attempts, with the reason and the number of attempts left shown after each failed one. An empty first answer should be refused without asking for the repetition. If the input ends at either question, stop at once and accept nothing, even when the first answer was already typed. Piped input must keep working as it does now. The option's help should mention the attempts.

`readNewPassword` has two branches. On a terminal it calls `askHidden` twice and compares the answers, and otherwise it takes one line from the input. Both branches then share a check that refuses a missing or empty password. Neither branch loops, so whatever goes wrong on the terminal becomes the final result of the call, and `addOperatorCommand` prints the reason and returns 1.

That is harsh for input typed without echo, because the person cannot see a typo until the comparison fails. The remedy is always to type the same command again, so asking again inside the same call is the natural improvement. It has to be bounded, though, so that the command still finishes with a failure status when nobody gives a usable answer. Three attempts is a familiar limit for password prompts.

The present comparison also has a gap that matters once there is a loop. The mismatch test requires both `password` and `again` to hold a value. Suppose someone types `secret` at the first question and presses Ctrl-D at the second. Then `again` is `nullopt`, the condition is false, and `secret` goes on to the empty check, which it passes. A password that was never repeated is accepted, although the comment says that the two answers must match. An attempt needs three outcomes here: accepted, failed but worth repeating, and failed because the input has ended.

I put one attempt into a helper, `askTwice`, next to `askHidden`. It returns the password, or `nullopt` with a reason, and a `retry` flag says whether asking again can help. An empty answer and a mismatch set the flag. The end of the input leaves it false at either question, because after Ctrl-D the person is most likely giving up, and a stream at its end may keep reporting that end. With the flag, the loop in `readNewPassword` does not have to work out from the reason text what happened.

An alternative is to loop in `addOperatorCommand` around `readNewPassword`. I decide against it because that function is also used with piped input, where a second call would read the next line of the pipe as another password. The caller would also be unable to tell a typo from the end of the input. Keeping the loop inside the terminal branch leaves the signature alone and confines the new behaviour to the case that needs it.

Take an administrator adding `ivanov` who types `secret` and then `secert`. Today the call sets the error to «пароли не совпадают» and returns `nullopt`, and the command ends. With the loop, `askTwice` gives the same reason with `retry` set, and `left` is 2, so the prompt stream receives «Пароль не принят: пароли не совпадают. Осталось попыток: 2.» and the first question appears again. Typing `secret` twice then returns `secret`. After a third failed attempt `left` is 0, and the last reason goes into `*error` just as a single failure does now.

An empty first answer changes slightly. At present the repetition is asked even after an empty line, and an empty line followed by `abc` is reported as a mismatch. `askTwice` refuses the empty answer immediately with «пустой пароль не принимается», which is the more accurate reason and saves a pointless question. Ctrl-D at the first question keeps that same reason, but the second question no longer follows it. Ctrl-D at the second question gets a reason of its own, «пароль не повторён», since neither existing text describes it.

The loop collects its reason in a local `reason` and copies it to `*error` only when it gives up. If `askTwice` wrote straight into the caller's string, a success on the second attempt would return a password together with a stale error text. The remarks between attempts go to `prompt`, which is stderr for the command, so stdout still carries only the final result line. I extend the comment that says so, and I mention the three attempts in the help of `--add-operator`. That help text is a literal, so the comment on `PasswordAttempts` reminds the next person to keep the two in step.

Piped input takes the same path as before: `readLine` once, then the existing refusal of a missing or empty line. It must not loop, since a script has nobody to correct a slip. The GUI tests call `readNewPassword` with a `FILE` that is probably not a terminal, so they should stay on this path and get the same results.

A test of the new behaviour needs a pseudo-terminal, because `isatty` selects the branch. It should pin down a mismatch followed by a matching pair, three failures in a row, an empty first answer, and the end of the input at each question. It has to wait for each prompt and for echo to go off before writing the answer, because `HiddenInput` is meant to drop input typed ahead. For the piped side, an empty first line followed by a second line should still be refused, which shows that no second attempt is made there.

@@ -5,7 +5,8 @@
  * first, because the lock file and the operators file both live in settings.dataDir. The lock is
  * an exclusive, non-blocking flock on a file kept open for the StationLock's lifetime. The
  * password is read from a terminal with echo turned off by a scoped guard that restores the
- * terminal, or as one line from piped input.
+ * terminal, or as one line from piped input. On a terminal a slip can be corrected: the password
+ * is asked again, a limited number of times.
  */
 #include "station/widgets/stationstart.h"
 
@@ -94,6 +95,27 @@
     return readLine(input);
 }
 
+// Attempts at a new password on a terminal; the help of --add-operator names the number too.
+constexpr int PasswordAttempts = 3;
+
+// One attempt: the password and its repetition. nullopt with the reason; retry tells whether
+// asking again can help, which it cannot once the input has ended.
+std::optional<QString> askTwice(const QString &name, std::FILE *input, std::FILE *prompt, QString *reason, bool *retry)
+{
+    std::optional<QString> password = askHidden(QStringLiteral("Пароль оператора %1: ").arg(name), input, prompt);
+    if (!password || password->isEmpty()) {
+        *reason = QStringLiteral("пустой пароль не принимается");
+        *retry = password.has_value();
+        return std::nullopt;
+    }
+    const std::optional<QString> again = askHidden(QStringLiteral("Ещё раз: "), input, prompt);
+    if (again && *again == *password)
+        return password;
+    *reason = again ? QStringLiteral("пароли не совпадают") : QStringLiteral("пароль не повторён");
+    *retry = again.has_value();
+    return std::nullopt;
+}
+
 } // namespace
 
 void addStationOptions(QCommandLineParser &parser)
@@ -103,8 +125,8 @@
                                      "~/.config/dorvan-station/station.conf, else /etc/dorvan-station/station.conf."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("add-operator"),
-                      QStringLiteral("Add an operator, or give one a new password (read from the terminal, or "
-                                     "the first line of standard input), and exit."),
+                      QStringLiteral("Add an operator, or give one a new password (read from the terminal, with "
+                                     "up to three attempts, or the first line of standard input), and exit."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("may-edit-cards"),
                       QStringLiteral("With --add-operator: the operator may edit the posts' cards (an operator "
@@ -194,19 +216,26 @@
 
 std::optional<QString> readNewPassword(const QString &name, std::FILE *input, std::FILE *prompt, QString *error)
 {
-    std::optional<QString> password;
-    // On a terminal the password is asked twice without echo, and the two answers must match.
+    // On a terminal the password is asked twice without echo, and the two answers must match. A
+    // slip is explained and the password asked again, until the attempts run out.
     if (::isatty(::fileno(input))) {
-        password = askHidden(QStringLiteral("Пароль оператора %1: ").arg(name), input, prompt);
-        const std::optional<QString> again = askHidden(QStringLiteral("Ещё раз: "), input, prompt);
-        if (password && again && *password != *again) {
-            *error = QStringLiteral("пароли не совпадают");
-            return std::nullopt;
+        QString reason;
+        bool retry = false;
+        for (int left = PasswordAttempts - 1;; --left) {
+            const std::optional<QString> typed = askTwice(name, input, prompt, &reason, &retry);
+            if (typed)
+                return typed;
+            if (!retry || left == 0) {
+                *error = reason;
+                return std::nullopt;
+            }
+            std::fputs(qPrintable(QStringLiteral("Пароль не принят: %1. Осталось попыток: %2.\n")
+                                      .arg(reason, QString::number(left))),
+                       prompt);
         }
-    } else {
-        // Piped input gives only its first line, with no confirmation.
-        password = readLine(input);
-    }
+    }
+    // Piped input gives only its first line, with no confirmation and no second attempt.
+    std::optional<QString> password = readLine(input);
     // End of input and an empty line are refused alike.
     if (!password || password->isEmpty()) {
         *error = QStringLiteral("пустой пароль не принимается");
@@ -225,7 +254,8 @@
                                     .arg(name)));
         return 2;
     }
-    // Prompts go to stderr, so stdout carries only the final result line.
+    // Prompts and the remarks between attempts go to stderr, so stdout carries only the final
+    // result line.
     const std::optional<QString> password = readNewPassword(name, stdin, stderr, &error);
     if (!password) {
         std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Оператор %1 не добавлен: %2.").arg(name, error)));
